BM_WriteData and BM_ReadData measure two directions of the same thing, yet each spells out for itself how a payload is framed as DATA and how the processed bytes are counted. BM_ReadData also opens with a whole I/O class defined inside its body, so the reader meets a lot of setup before anything is measured. The remark that only payload bytes count stands only at BM_WriteData.

Please have both benchmarks share one definition of the framing and of the byte count, and make the setup of BM_ReadData short. The records produced and the throughput figures' meaning must stay the same.

BM_WriteData and BM_ReadData are meant to be compared: one frames a DATA payload, the other unframes the bytes that the same framing produces. That comparison only holds while both use the same record type, the same channel and the same way of counting bytes. Today this agreement rests on two separate writeQRTPRecord calls with identical arguments and two identical SetBytesProcessed expressions. If someone changes the channel argument in one of them, the two benchmarks quietly measure different records.

The setup of BM_ReadData is the more awkward part. Before the stream under test exists, the function declares an empty wire vector, opens a nested block, defines the class Capture inside that block, creates sink from it, frames the payload and closes the block again. All of that serves one question: which bytes does the writer produce for this payload? The nested block exists only to limit the scope of Capture and framer, which is a hint that this code wants to be a function.

I therefore give that question its own function, wireOf, which takes a payload and returns its framed bytes. The framing call itself goes into writeData, which takes a QRTPRecordStream and a payload. BM_WriteData calls writeData on its long-lived stream inside the timed loop, and wireOf calls it on a short-lived framer. The record type and channel are then chosen in one place for both directions.

The capturing I/O class moves to namespace scope as CaptureIO, and I let it own its bytes. The present Capture holds a reference to a vector in the enclosing function, and a comment has to warn that this vector must outlive the object. With the vector as a member, that lifetime rule disappears along with the constructor and its comment. The alternative is to keep the local class and only move it into wireOf, but that would preserve the reference and the warning for no benefit. The read override still returns -1, because framing should need no input and a failure is more honest than made-up bytes.

At its end, wireOf moves the vector out of sink. A plain return of sink.wire would copy, since a member of a local object is not moved implicitly. The copy would be harmless in setup code, but the move states the intent. It is also safe here: framer holds a pointer to sink, yet nothing is written through it after writeData returns, and framer is destroyed before sink because it is declared later.

For the byte count I add countPayloadBytes, which holds the SetBytesProcessed expression and the remark that framing bytes are not counted. Today that remark sits only at BM_WriteData, although it matters at least as much when reading, where the wire really does contain more bytes than are reported. Both benchmarks take their size from state.range(0), so the function needs only the state.

A payload of 64 bytes shows that the results stay the same. A record on a channel other than 0 carries a 3-byte header and 5 envelope bytes, so if channel is non-zero, as it probably is, Capture collects 72 bytes today. In the new form, wireOf returns the same 72 bytes, because the same arguments reach writeQRTPRecord. After 1000 iterations both benchmarks report 64 times 1000, that is 64000 processed bytes, before and after.

A payload of 65536 bytes is the more interesting case, because it does not fit one record. With at most 16373 payload bytes per channel record, it becomes four full records and a fifth with the remaining 44 bytes, or 65576 bytes on the wire. Each record reaches the I/O layer in its own write, so the capture has to append rather than replace. CaptureIO inserts at the end of wire exactly as Capture inserts at the end of out. The reported count is still based on 65536 per iteration, not on 65576.

The timed part needs a little care, since this is a benchmark. In BM_WriteData the loop gains one call to a small function in the same translation unit, which an optimising build will probably inline; even if it does not, one extra call is small next to framing a record. The result still goes through DoNotOptimize. In BM_ReadData only the setup before the loop and the count after it change, so the loop measures what it measures now. The payload and the separate wire variable also no longer stay alive during the measurement, and nothing in the loop should need them.

No test expectation has to change, as this is a restructuring of benchmark code. What deserves checking is that both benchmarks still run at a small size and at one that spans several records, and that the bytes from wireOf read back as the full payload length. Those two sizes cover both a single write into CaptureIO and the repeated appends.

@@ -44,11 +44,44 @@
     size_t position = 0;
 };
 
+// Keeps the bytes of every write, one after the other.
+class CaptureIO : public QRTPIOInterface {
+public:
+    int write(const uint8_t* data, int length) override {
+        wire.insert(wire.end(), data, data + length);
+        return length;
+    }
+    // Framing a payload should need no input, so a read reports failure instead of inventing
+    // bytes.
+    int read(uint8_t*, int) override { return -1; }
+
+    std::vector<uint8_t> wire;
+};
+
 std::vector<uint8_t> payloadOf(size_t size) {
     std::vector<uint8_t> payload(size);
     for (size_t i = 0; i < size; ++i)
         payload[i] = static_cast<uint8_t>(i);
     return payload;
+}
+
+// The one framing that both directions measure: the whole payload as DATA on the channel.
+int writeData(QRTPRecordStream& stream, const std::vector<uint8_t>& payload) {
+    return stream.writeQRTPRecord(payload.data(), static_cast<int>(payload.size()),
+                                  QRTP_RECORD_DATA, channel);
+}
+
+// The wire bytes of one payload, as the writer frames it.
+std::vector<uint8_t> wireOf(const std::vector<uint8_t>& payload) {
+    CaptureIO sink;
+    QRTPRecordStream framer(&sink);
+    writeData(framer, payload);
+    return std::move(sink.wire);
+}
+
+// Counts payload bytes only; what the framing adds is not part of the reported throughput.
+void countPayloadBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_WriteData(benchmark::State& state) {
@@ -57,37 +90,14 @@
     // One stream serves all iterations, so its construction stays outside the measured time.
     QRTPRecordStream stream(&io);
     for (auto _ : state) {
-        const int result = stream.writeQRTPRecord(payload.data(), static_cast<int>(payload.size()),
-                                                  QRTP_RECORD_DATA, channel);
+        const int result = writeData(stream, payload);
         benchmark::DoNotOptimize(result);
     }
-    // Counts payload bytes only; what the framing adds is not part of the reported throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    countPayloadBytes(state);
 }
 
 void BM_ReadData(benchmark::State& state) {
-    // The wire bytes of one payload of this size, as the writer frames it.
-    const std::vector<uint8_t> payload = payloadOf(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> wire;
-    {
-        class Capture : public QRTPIOInterface {
-        public:
-            // Holds a reference, so the framed bytes land directly in the enclosing function's
-            // wire, which has to outlive this object.
-            explicit Capture(std::vector<uint8_t>& out) : out(out) {}
-            int write(const uint8_t* data, int length) override {
-                out.insert(out.end(), data, data + length);
-                return length;
-            }
-            // Framing a payload should need no input, so a read reports failure instead of
-            // inventing bytes.
-            int read(uint8_t*, int) override { return -1; }
-            std::vector<uint8_t>& out;
-        } sink(wire);
-        QRTPRecordStream framer(&sink);
-        framer.writeQRTPRecord(payload.data(), static_cast<int>(payload.size()), QRTP_RECORD_DATA, channel);
-    }
-    MemoryIO io(wire);
+    MemoryIO io(wireOf(payloadOf(static_cast<size_t>(state.range(0)))));
     QRTPRecordStream stream(&io);
     std::vector<uint8_t> buffer(QRTPRecordStream::MAX_PAYLOAD);
     for (auto _ : state) {
@@ -107,7 +117,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    countPayloadBytes(state);
 }
 
 // One login-form answer's worth of items: four integers and two strings.
